The brightness index tests can pass with a broken index. Nothing in them notices when one star takes two sorted positions and another is lost, or when StarSortKey holds values that are not the keys of the stars beside it. Please have the catalogues in these tests check that each star appears once, with its own key. Also cover StarKey for every magnitude code with and without the second flag, an index over all those codes in scattered order, and the clearing of the display mode. The graphic window draws from this index, so a lost star matters.

The tests build small catalogues, call BuildStarIndex and then look at the result mostly through the tails. For every key k, the positions from MagnitudeStart[k] on must be exactly those whose star has a key of at most k. That is a good check of MagnitudeStart, but it takes StarOrder on trust. It looks up whatever star number a position holds and asks only whether that star's key fits the position, so stars with equal keys are interchangeable to it.

The six-star catalogue shows the gap. Its codes 391, 231, 111, 1255, 71 and 235 give the keys 28, 12, 0, 12, -4 and 12, so stars 2, 4 and 6 share positions 2 to 4. Suppose a faulty build wrote stars 2, 2 and 4 there and lost star 6. StarOrder[1] would still be 1, StarOrder[6] would still be 5, the keys along the order would still be 28, 12, 12, 12, 0, -4, and every tail would still match. The present test would pass. If each star is marked as it is met, position 3 fails because star 2 has already been placed.

StarSortKey has a similar weakness. The only statement about it is that neighbouring entries do not increase, and an array full of zeros satisfies that. Comparing each entry with StarKey of the star at the same position closes this: for the six-star catalogue, position 1 must hold 28, so a zero there fails. I keep the descending comparison as well, because it states the order directly and gives a clearer failure than a wrong tail would.

I want these checks in the shared helper rather than in one test. The loop over StarSortKey runs for the six-star catalogue only, while the bright catalogue never goes through the helper at all. Since the helper will then check more than tails, its name and comment have to change with it. Before indexing, it should assert that both tables reach position StarCount and that each star number lies between 1 and StarCount. A damaged index then produces a test failure instead of an out-of-range read.

StarKey needs wider coverage too. The two half-way cases at the end of the table, 116 and 136, both lie above 31, so the factor code - 31 is positive in each. Below 31 the factor is negative, and a tenth slightly larger than 0.1 pushes a half the other way. Code 26 gives a little less than -8.5, so its key is -9, whereas an exact tenth would give -8.5 and round to the even -8. The present half-way cases do not pin that side down.

Extending the table by hand would leave the choice of codes to chance, and repeating the floating-point formula in the test would only copy whatever the function does. Integer arithmetic gives an independent expectation: divide code - 31 by 10, round to the nearest with halves away from zero, then subtract 8. Code 116 gives 9 - 8 = 1, code 136 gives 11 - 8 = 3, and code 26 gives -1 - 8 = -9. The range 0 to 1023 is small enough to test in full, and the same expectation must hold after adding 1024, because the key takes the code modulo 1024.

The catalogues so far hold at most six stars, so ties and negative keys hardly meet at any scale. A catalogue with all 2048 codes, flag included, covers this. Stepping through them by 1237 modulo 2048 visits each code once, because the step is odd, and the order is scattered but reproducible without a random generator. A few literal starts keep that test from resting on the helper alone. Key 91 belongs to codes 1016 to 1023, which makes 16 stars with the flag, so MagnitudeStart[91] is 1 and MagnitudeStart[90] is 17. Keys of at most 0 belong to codes 0 to 115, which makes 232 stars, so MagnitudeStart[0] is 1817.

The header says that BuildStarIndex clears the stars shown, the zoom level and the display mode, yet the test sets and checks only the first two. Giving StarDisplayMode a nonzero value before the build and expecting 0 afterwards completes that promise. The comment above the same catalogue lists five keys for six stars, so I correct it to list all six in catalogue order.

I leave the order among stars with equal keys unchecked, because the header promises only decreasing keys. A test that fixed a tie order would reject a valid sort. The full-code test runs the tail check over 512 keys and 2048 positions, about a million cheap comparisons, which should be acceptable for a unit test. Only test code changes, so the index itself behaves as before.

@@ -24,9 +24,33 @@
   for (const auto& k : cases) EXPECT_EQ(StarKey(k.code), k.key) << k.code;
 }
 
-// Every key k >= 0: the sorted positions from MagnitudeStart(k) on are
+TEST(StarIndex, KeysOfEveryMagnitudeCode) {
+  // In whole numbers: (code - 31) / 10 to the nearest, less 8. A half goes
+  // away from zero before the 8 is taken off, because the single-precision
+  // tenth is a little larger than 0.1.
+  for (int32_t code = 0; code < 1024; ++code) {
+    const int32_t tenths = code - 31;
+    const int32_t rounded = tenths < 0 ? -((5 - tenths) / 10) : (tenths + 5) / 10;
+    EXPECT_EQ(StarKey(code), rounded - 8) << code;
+    EXPECT_EQ(StarKey(code + 1024), rounded - 8) << code << " with the second flag";
+  }
+}
+
+// The sorted positions hold each star once, with its own key, the faintest
+// first. Every key k >= 0: the sorted positions from MagnitudeStart(k) on are
 // exactly the stars whose key is at most k.
-void ExpectTailsHoldTheBrightStars(const StarCatalog& c) {
+void ExpectIndexMatchesStars(const StarCatalog& c) {
+  ASSERT_GT(c.StarOrder.size(), static_cast<size_t>(c.StarCount));
+  ASSERT_GT(c.StarSortKey.size(), static_cast<size_t>(c.StarCount));
+  std::vector<bool> placed(c.StarCount + 1, false);
+  for (int32_t p = 1; p <= c.StarCount; ++p) {
+    const int32_t star = c.StarOrder[p];
+    ASSERT_TRUE(star >= 1 && star <= c.StarCount) << "star " << star << " position " << p;
+    EXPECT_FALSE(placed[star]) << "star " << star << " again at position " << p;
+    placed[star] = true;
+    EXPECT_EQ(c.StarSortKey[p], StarKey(c.StarMagCode[star])) << "position " << p;
+    if (p > 1) EXPECT_GE(c.StarSortKey[p - 1], c.StarSortKey[p]) << "position " << p;
+  }
   for (int32_t k = 0; k < 512; ++k) {
     const int32_t first = c.MagnitudeStart[k];
     for (int32_t p = 1; p <= c.StarCount; ++p) {
@@ -46,21 +70,22 @@
 }
 
 TEST(StarIndex, TailsFromEachKeyHoldExactlyTheStarsAtOrBelowIt) {
-  // Keys 28, 12, 12, 0, -4 and a gap between 0 and 12 (and above 28).
+  // Keys 28, 12, 0, 12, -4, 12 and a gap between 0 and 12 (and above 28).
   StarCatalog c = Catalogue({391, 231, 111, 1024 + 231, 71, 235});
   int32_t starsShown = -1;
   c.StarZoomLevel = 3;
+  c.StarDisplayMode = 2;
   BuildStarIndex(c, starsShown);
   EXPECT_EQ(starsShown, 0);
   EXPECT_EQ(c.StarZoomLevel, 0);
+  EXPECT_EQ(c.StarDisplayMode, 0);
   ASSERT_EQ(c.StarOrder.size(), 8u);
   EXPECT_EQ(c.StarOrder[1], 1);  // the faintest first
   EXPECT_EQ(c.StarOrder[6], 5);  // the brightest last
-  for (int32_t p = 2; p <= c.StarCount; ++p) EXPECT_GE(c.StarSortKey[p - 1], c.StarSortKey[p]);
   EXPECT_EQ(c.MagnitudeStart[28], 1);
   EXPECT_EQ(c.MagnitudeStart[12], 2);
   EXPECT_EQ(c.MagnitudeStart[5], 5);  // no key 5: where the keys at or below it begin
-  ExpectTailsHoldTheBrightStars(c);
+  ExpectIndexMatchesStars(c);
 }
 
 TEST(StarIndex, FilteredCataloguesOfBrightOrFaintStars) {
@@ -69,14 +94,28 @@
   int32_t shown = 0;
   BuildStarIndex(bright, shown);
   for (int32_t k = 0; k < 512; ++k) ASSERT_EQ(bright.MagnitudeStart[k], 1) << k;
+  ExpectIndexMatchesStars(bright);
   // Only faint stars (keys 16 to 20): below key 16 no star is that bright.
   StarCatalog faint = Catalogue({271, 311, 291});
   BuildStarIndex(faint, shown);
   EXPECT_EQ(faint.MagnitudeStart[3], 4);
-  ExpectTailsHoldTheBrightStars(faint);
+  ExpectIndexMatchesStars(faint);
   ReleaseStarIndex(faint);
   EXPECT_TRUE(faint.StarOrder.empty());
   EXPECT_FALSE(faint.IndexBuilt);
 }
 
+TEST(StarIndex, CatalogueOfEveryMagnitudeCodeInScatteredOrder) {
+  // The odd step visits each of the 2048 codes (second flag included) once.
+  std::vector<int16_t> codes;
+  for (int32_t i = 0; i < 2048; ++i) codes.push_back(static_cast<int16_t>(i * 1237 % 2048));
+  StarCatalog c = Catalogue(codes);
+  int32_t shown = 0;
+  BuildStarIndex(c, shown);
+  EXPECT_EQ(c.MagnitudeStart[91], 1);
+  EXPECT_EQ(c.MagnitudeStart[90], 17);   // key 91: codes 1016 to 1023, twice
+  EXPECT_EQ(c.MagnitudeStart[0], 1817);  // keys up to 0: codes 0 to 115, twice
+  ExpectIndexMatchesStars(c);
+}
+
 }  // namespace
